The local HTTP test server ignores a Range header, so a client that asks for part of a file gets status 200 and the whole body. Resumed downloads therefore cannot be tested against it. A route that serves a plain, complete 200 body should answer a single byte range with status 206, the requested bytes and a matching Content-Range. A range that contains no byte of the body should get 416 and the body's size in Content-Range. Several ranges or an unreadable Range should still get the whole body. Redirects, error statuses and routes with a declared length should answer as before.

Answer takes the path out of the request line, copies the matching route and builds the reply from that copy alone. The status, the Content-Length and the body all come from response, and nothing in that sequence looks at a request header. A client that sends Range therefore gets the same reply as one that does not. HTTP allows a server to do that, but it means that code for resuming a download can only ever meet a server without range support.

Take a route served with Response::Body("abcdef") and a request with "Range: bytes=2-". Today the reply is "HTTP/1.0 200 Status" with Content-Length 6 and the body "abcdef". With range support it becomes status 206 with "Content-Range: bytes 2-5/6", Content-Length 4 and the body "cdef". The Content-Length needs no work of its own, because length is computed from response.body.size() when no length is declared. It is enough to shorten the body before that line runs.

The second case worth fixing in advance is a range that starts past the end. For the same body, "bytes=9-" gives the full 200 reply today. The proper answer is 416 with "Content-Range: bytes */6", which tells the client how long the body really is. Response::Status(416) already produces a suitable reply, with "status 416" as its body and so a Content-Length of 10. A client whose partial file is already complete meets exactly this case, since it asks for "bytes=6-".

A test could imitate some of this without touching the server, by serving a route with status 206 and a shortened body. That would be a weak test, though. Response has no field for Content-Range, and such a route would answer 206 whether or not the client had asked for the right offset. The server has to read the header itself if a wrong offset is to show up as wrong bytes. Reading it also keeps Response and Serve as they are, so a test only has to serve the full body.

Which routes should react needs care. CurlTransferServiceTest uses redirects, a failing response and a stalling one besides plain bodies. A declared length larger than the body is how a route promises more than it sends, and cutting such a body would blur what the test wants to provoke. So I apply the range only if status is 200 and declaredLength is std::string::npos. A redirect keeps its 302 and its Location, and a client that follows it probably repeats the Range header at the target, where it then takes effect.

The header lookup compares names without regard to case, because HTTP header names are case-insensitive and I do not want the server to depend on how one client spells Range. FindHeader starts after the request line and goes line by line until it meets the empty one. This relies on the request holding a complete head, which Answer has to guarantee before it reaches the lookup. I state that condition at the function, since the loop would not end properly without it.

For the value I accept the three forms of a single range: "bytes=2-3", "bytes=2-" and "bytes=-2". On "abcdef" they give "cd", "cdef" and "ef". A last position beyond the body is clamped, so "bytes=4-99" gives "ef" with "bytes 4-5/6". A suffix longer than the body gives the whole body, still as a 206. The length is computed as the smaller distance plus one, so an open end represented by std::string::npos cannot overflow.

Anything that does not parse is treated as if the header were absent, which is what HTTP recommends for an invalid range. That covers another unit, a missing dash, letters among the digits, a number too large for std::size_t and a last position before the first. Several ranges separated by commas also end up there, because std::from_chars stops at the comma and ParseNumber insists on consuming everything. Supporting them would need a multipart body, which is far more than a resume test requires.

ParseRange therefore has three outcomes to report: no usable range, a range outside the body and a range with bytes in it. I use an empty optional for the first and a ByteRange with a count of 0 for the second. A zero count cannot be confused with a valid range, because a valid one always holds at least one byte. It also makes "bytes=-0" come out as 416 without a special case, and the same holds for any range on an empty body.

The body is cut in the local copy of the route and not in routes_. That copy exists so that sending does not block Serve, but it now has a second purpose: the next request for the same path must find the full body again. I want the comment there to say so, because someone who later replaces the copy with a reference would otherwise break resuming in a confusing way. Parsing and cutting also happen after the lock is released, since they only touch local data.

A request without a Range header keeps its current reply byte for byte. FindHeader returns an empty view, ParseRange rejects it, contentRange stays empty and no further header line is written. I deliberately do not announce Accept-Ranges on ordinary replies, because that would alter every plain answer for no benefit to a resuming client. The existing downloads probably send no Range at all, in which case they see no difference, but that is worth checking in the transfer service.

A test should serve a short body and request it with an open range, a closed one and a suffix, checking status, Content-Range and bytes each time. It should also ask for a start equal to the body's size and expect 416 with the total. Asking for the same path once more without a range should return the full body, which pins down that the route is left whole. Finally, a Range sent to a route with a declared length should still get status 200 and that declared Content-Length.

@@ -4,18 +4,84 @@
  * Answer and closes it. The mutex guards the routes and the stop flag, which the test's thread
  * also touches. Destruction sets the flag, wakes a stalled answer, shuts the listener down and
  * joins.
+ *
+ * A Range header with one byte range is honoured for plain 200 bodies, so that resumed downloads
+ * can be tested. Routes with another status or a declared length ignore it.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Linux::Testing {
 
 namespace {
+
+// A part of a body. A count of 0 means that the requested range holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Returns the value of a request header, or an empty view if the client did not send it. The
+// request must hold the blank line that ends its head, because the search stops there.
+std::string_view FindHeader(std::string_view request, std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t line = request.find("\r\n") + 2;
+    for (std::size_t end; (end = request.find("\r\n", line)) != line; line = end + 2) {
+        std::string_view header = request.substr(line, end - line);
+        if (header.find(':') != name.size() || !std::equal(name.begin(), name.end(), header.begin(), sameLetter))
+            continue;
+        header.remove_prefix(name.size() + 1);
+        header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+        return header;
+    }
+    return {};
+}
+
+bool ParseNumber(std::string_view digits, std::size_t& number)
+{
+    const char* stop = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), stop, number);
+    return error == std::errc() && end == stop;
+}
+
+// Reads "bytes=2-3", "bytes=2-" or "bytes=-2" for a body of the given size. Anything else, several
+// ranges included, gives nullopt, and the client then gets the whole body.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = value.substr(unit.size(), dash - unit.size());
+    std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        // Without a start, the number is how many bytes to take from the end.
+        std::size_t suffix = 0;
+        if (!ParseNumber(to, suffix))
+            return std::nullopt;
+        suffix = std::min(suffix, size);
+        return ByteRange { size - suffix, suffix };
+    }
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+    if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange {};
+    return ByteRange { first, std::min(last - first, size - first - 1) + 1 };
+}
 
 void SendAll(int fd, const std::string& data)
 {
@@ -100,18 +166,35 @@
     std::size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
 
-    // The route is copied under the lock, so sending does not block Serve.
+    // The route is copied under the lock, so sending does not block Serve, and cutting the body to
+    // a range leaves the route whole for the next request.
     Response response = Response::Status(404);
     {
         std::lock_guard lock(mutex_);
         if (auto route = routes_.find(path); route != routes_.end())
             response = route->second;
     }
+    std::string contentRange;
+    if (response.status == 200 && response.declaredLength == std::string::npos) {
+        const std::string total = std::to_string(response.body.size());
+        auto range = ParseRange(FindHeader(request, "Range"), response.body.size());
+        if (range && range->count > 0) {
+            contentRange = "bytes " + std::to_string(range->first) + "-"
+                + std::to_string(range->first + range->count - 1) + "/" + total;
+            response.status = 206;
+            response.body = response.body.substr(range->first, range->count);
+        } else if (range) {
+            contentRange = "bytes */" + total;
+            response = Response::Status(416);
+        }
+    }
     std::size_t length = response.declaredLength == std::string::npos ? response.body.size() : response.declaredLength;
     std::string head = "HTTP/1.0 " + std::to_string(response.status)
         + " Status\r\nContent-Length: " + std::to_string(length) + "\r\n";
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
     SendAll(connection, head + "\r\n" + response.body);
     if (response.stallAfterBody) {
         std::unique_lock lock(mutex_);
